WriteNewFile is hard to follow where it decides between success and failure. One nested conditional merges a failed write with a short one, the success test also closes the file, and the last line has to reinterpret a zero error as a failed close. Please make each outcome readable on its own. Messages, the removal of an incomplete file and the treatment of existing files must stay as they are.

After a successful open, WriteNewFile has four possible outcomes: the write fails, it stores fewer bytes than asked, the close fails, or all goes well. The present code spreads them over three expressions. A nested conditional sets error to errno, 0 or ENOSPC. The next condition calls close and tests error together. The final return maps an error of 0 to EIO, because 0 at that point can only mean that close failed. So error does not hold the final result until the last line, and it takes a comment to explain what 0 means there.

I want one function that takes the open descriptor and the text, always closes the descriptor, and returns either 0 or the number to report. WriteNewFile then keeps only what concerns the path: opening it, unlinking it after a failure and turning the number into text. I could unfold the conditional in place, but the early returns that make the cases readable would then each need the close and the unlink. Using SaveFile instead is not an option, since it renames its result over an old file, while this function relies on O_EXCL to leave an existing file alone. Repeating a short write until all bytes are stored would change results, so a single write call remains.

The order of the calls is the delicate part. close can change errno, so I copy errno straight after write and use the copy only if written is negative. The close comes before any return, so no outcome leaks the descriptor. A write error or a short write takes precedence over a failed close, as it does now. unlink still runs after close, and since the error number is a local value by then, unlink cannot disturb it either.

Take a text of 500 bytes of which write stores 200. Today error becomes ENOSPC, the condition is false even if close succeeds, the file is unlinked and the caller gets the text for ENOSPC. With the new function, written is not negative but differs from 500, so ENOSPC is returned and the same unlink and text follow. If all 500 bytes are stored and close fails, today error is 0 and the last line turns it into EIO; the new function returns EIO directly. An empty text gives 0 written bytes for a size of 0, which counts as success both before and after.

The signature stays, so the command line and the desktop program, which both check the returned string with IsEmpty, need no change. A test should pin down that a new path receives exactly the given bytes and an empty result, and that a second call on the same path returns the text for EEXIST and leaves the content alone. The short write is worth a case too: a file size limit below the length of the text should provoke it, and the test can then expect the text for ENOSPC and no file at the path. A failing close is harder to arrange, so that branch probably has to rest on review.

@@ -124,6 +124,19 @@
   return text.replace(text.find(what), what.size(), with);
 }
 
+// Writes text to the open descriptor file and closes it, also after a failed write. Returns 0 if all
+// bytes are written and the close succeeds, otherwise the errno value to report.
+int WriteAndClose(int file, const std::string& text) {
+  const ssize_t written = ::write(file, text.data(), text.size());
+  // Copied here because close can change errno. It has a meaning only if written is negative.
+  const int writeError = errno;
+  const bool isClosed = ::close(file) == 0;
+  if (written < 0) return writeError;
+  // For example, 200 of 500 bytes written gives ENOSPC.
+  if (written != static_cast<ssize_t>(text.size())) return ENOSPC;
+  return isClosed ? 0 : EIO;
+}
+
 }  // namespace
 
 // host is written as a JSON string by dump, so its quotes and backslashes are escaped. For
@@ -139,16 +152,11 @@
   // truncated.
   const int file = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReadableMode);
   if (file < 0) return std::strerror(errno);
-  const ssize_t written = ::write(file, text.data(), text.size());
-  // A write that returns fewer bytes than asked counts as ENOSPC. For example, 200 of 500 bytes
-  // written gives ENOSPC, while a failed write keeps its errno.
-  const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
-  // Both a full write and a clean close are needed. Otherwise the partial file is unlinked, so
-  // that a later call can try again.
-  if (::close(file) == 0 && error == 0) return {};
+  const int error = WriteAndClose(file, text);
+  if (error == 0) return {};
+  // The file may be incomplete. It is unlinked, so that a later call can try again.
   ::unlink(path);
-  // error 0 here means only close failed, which is reported as EIO.
-  return std::strerror(error == 0 ? EIO : error);
+  return std::strerror(error);
 }
 
 CString MakeDemoFolders(const CString& folder) {
